The test that compares table rows with the tax computation runs a single set of selections: 2006, monthly, class III, 9 % church tax. A wrong conversion for another tax year, pay period or tax class would go unnoticed there. The comparison should cover every year, period, class, church rate and insurance choice of the form, the case without a selected year, child allowances and old-age relief. The run tests should also pin the sink's contract: the range arrives once before the rows, progress never goes back, and the announced row count matches the run. A flag raised beforehand must yield no rows.

The present RowsEqualTheComputation builds one form and one matching input record. The form uses period index 1, class index 2, church index 2 and social index 0, and the record gets PayPeriod 2, TaxClass 3 and ChurchTaxFlag 1 with Year 2006. The loop over seven wages from 2000 to 5000 euros varies only the amount. The amounts are therefore covered reasonably well, but the selections are sampled at a single point.

That matters because this test is meant to check the path from the list indexes to the finished cells. If weekly and daily were swapped on that path, the monthly case would still match. The same holds for a year that is fixed at 2006 somewhere, or for a church rate of 8 that is treated as 9. Such mistakes produce plausible amounts, so a reader of the table would hardly spot them.

I want the comparison to be a table of cases, with one body that runs each of them. Copying the whole test for every selection would repeat the loop and the four cell comparisons, and the copies would drift apart over time. A helper that takes a case keeps the comparison in one place. SCOPED_TRACE with the name of the case shows which selection failed.

Each case names both sides explicitly: the indexes and texts that go into the form, and the codes that the record must carry. I could compute the expected PayPeriod as the index plus 1, but then the test would repeat the very conversion it is supposed to check. With both values written out, a reader can compare the index 3 with the code 4 directly, and a wrong conversion cannot hide in the expectation as well.

A full product of years, periods, classes and rates would be long to run and no clearer to read. Nine cases are enough for each value of each list to appear at least once. The years are 2004 to 2007, and the four pay periods and six tax classes all occur, together with church rates 0, 8 and 9 and both answers on pension insurance. One further choice is a form without a selected year, which the program computes by the 2002 rules. This does not test every combination, but each single conversion gets a witness.

As a concrete example I take the 2005 case: weekly pay, class IV, 8 % church tax and the child text "1,5". Its form has period index 2 and class index 3, and its wages run from 600 to 1500 euros in steps of 150. Row 0 is compared with a record of 60000 cents, PayPeriod 3, TaxClass 4 and ChildAllowances 1.5, and row 6 with one of 150000 cents. Under the present lines no weekly row is compared at all. Under the new ones a period code of 4 in the program would compute these rows as daily wages, and the amounts would no longer agree.

Old-age relief needs its own pair of cases, because the usual birth date of 15.06.1970 leaves AgeReliefFlag false. Someone born on 1.1.1943 completes 64 years on the last day of 2006. For 2006 the flag must be false and for 2007 it must be true, while AgeReliefYear is 2007 both times. Running the same person with the same wages in both years checks that the flag follows the tax year all the way into the amounts.

The guard against zeros on both sides has to survive the rewrite. Today the last row must have a wage tax and a church tax other than "0,00". I keep the first condition for all cases, and I choose final wages high enough that tax is certainly due, such as 60000 euros a year or 300 euros a day. The church column cannot be non-zero when no church tax is selected, so there the check becomes two-sided: the last cell differs from "0,00" exactly when the rate is above 0. For the existing monthly case this demands the same as before.

The wage arithmetic stays simple on purpose. The first wage and the step are whole euros, and the end is the first wage plus six steps, so each case must give exactly seven rows. Whole numbers of this size are exact in a double, which means that the accumulated wage and the one computed from the row index are the same value. Fractional steps belong to the row-count tests and would only blur a tax comparison.

The recording sink is the second weak point. It stores the range without noticing whether BeginRows arrives late or twice, and it overwrites last_progress_ with whatever comes in. The interface promises one BeginRows call before the first row and describes progress as the position after each row. I let the sink count the calls and require exactly one when a row arrives. I also require that progress is never smaller than the one before. The bar may stand still, which it has to do when 200,000 rows share a range of 65,535, so the comparison must allow equal values.

These checks sit in the sink rather than in a new test, because every run with a RecordingSink then passes through them, including the long one with the scaled progress. I do not add an upper limit for each row there. The existing progress test already compares the final position with kLargestProgressRange, and that is the place where scaling matters.

RunRows compares the returned count with the stored rows, but it never asks TableRowCount. That function is documented as the number of rows a run makes, and it decides whether a table is refused for its size, so disagreement would mislead the user. Comparing the two in the helper covers the short tables and all the new cases. For the long run I state the number directly: 20000 divided by the single-precision 0.1 gives slightly less than 200,000 steps, so the last index is 199,999 and the count is 200,000.

For cancelling, the present test raises the flag during the third row and expects three rows. It leaves open what happens when the flag is already up at the start, which is the case of a user who cancels before the worker reaches its loop. The flag is checked before each row, so such a run must return 0 and deliver nothing. After the flag is lowered, the same settings must give the full table: 0 to 100000 by 1000 makes 101 rows, from "0,00" to "100.000,00". This also shows that an interrupted run leaves nothing behind in the settings.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour and from conversions that other checks already rely on. The expected amounts still come from calling CSteuerBerechnung directly, so the tests keep judging wiring and units and not the tax rules. One limit remains: an error inside the computation itself would appear on both sides and go unnoticed here. I add the wider coverage to the opening comment, so that whoever extends one of the lists knows to add a case.

@@ -3,7 +3,9 @@
  * BuildTableSettings turns the form into settings, and RunTableRows hands each finished row to a
  * sink while it watches a cancel flag. CheckTableForm and TableRowCount judge the same form
  * without running it. Where tax amounts are compared, the expected ones come from calling the
- * computation directly, so these tests pin the wiring and the units rather than the tax law.
+ * computation directly, so these tests pin the wiring and the units rather than the tax law. That
+ * comparison meets each tax year, pay period, tax class and church rate of the form at least once;
+ * a new entry in one of these lists needs a case there.
  */
 #include "tarvenko/calculator_form.h"
 
@@ -25,8 +27,15 @@
   // because at least one row is stored before the comparison.
   explicit RecordingSink(std::atomic<bool>* cancel = nullptr, int cancel_after = -1)
       : cancel_(cancel), cancel_after_(cancel_after) {}
-  void BeginRows(int range) override { range_ = range; }
+  void BeginRows(int range) override {
+    ++begins_;
+    range_ = range;
+  }
   void AddRow(int index, const char* const cells[4], int progress) override {
+    // The range is announced exactly once, and before the first row.
+    EXPECT_EQ(begins_, 1);
+    // The bar may stand still when many rows share a position, but it never goes back.
+    EXPECT_GE(progress, last_progress_);
     // The index must equal the number of rows already stored, so rows have to arrive from 0 upward
     // without gaps or repeats.
     EXPECT_EQ(index, static_cast<int>(rows_.size()));
@@ -39,6 +48,7 @@
   std::vector<std::vector<std::string>> rows_;
   int range_ = -1;
   int last_progress_ = -1;
+  int begins_ = 0;
 
  private:
   std::atomic<bool>* cancel_;
@@ -70,6 +80,8 @@
   // The returned count and the rows seen by the sink must agree, so a row can be neither counted
   // without delivery nor delivered twice.
   EXPECT_EQ(rows, static_cast<int>(sink.rows_.size()));
+  // The count that is judged before a run must be the one the run then makes.
+  EXPECT_EQ(rows, TableRowCount(form));
   if (range) *range = sink.range_;
   return sink.rows_;
 }
@@ -104,45 +116,104 @@
   EXPECT_TRUE(RunRows(form).empty());
 }
 
-TEST(TableRun, RowsEqualTheComputation) {
-  CalculatorForm form = DefaultForm();
-  form.period_index = 1;  // monthly
-  form.class_index = 2;   // III
-  form.church_index = 2;  // 9 %
-  form.social_index = 0;
-  form.start_text = "2000";
-  form.end_text = "5000";
-  form.interval_text = "500";
+// One set of selections and what the computation must be given for it. The expected codes are
+// written out next to the list indexes, so that the test doesn't repeat the conversion it checks.
+struct ComputationCase {
+  const char* name;
+  // What the form holds. The wages are whole euros: the first row, and the step to each of the six
+  // rows after it.
+  const char* birth_text;
+  int year_index;
+  int period_index;
+  int class_index;
+  int church_index;
+  int social_index;
+  const char* child_text;
+  int first_wage;
+  int wage_step;
+  // What the computation gets.
+  int year;
+  int pay_period;
+  int tax_class;
+  double church_rate;
+  bool no_pension_insurance;
+  double child_allowances;
+  bool relief_flag;
+  int relief_year;
+};
+
+void ExpectRowsOfTheComputation(const ComputationCase& c) {
+  SCOPED_TRACE(c.name);
+  CalculatorForm form = DefaultForm();
+  form.birth_text = c.birth_text;
+  form.year_index = c.year_index;
+  form.period_index = c.period_index;
+  form.class_index = c.class_index;
+  form.church_index = c.church_index;
+  form.social_index = c.social_index;
+  form.child_text = c.child_text;
+  form.start_text = std::to_string(c.first_wage);
+  form.end_text = std::to_string(c.first_wage + 6 * c.wage_step);
+  form.interval_text = std::to_string(c.wage_step);
   auto rows = RunRows(form);
   ASSERT_EQ(rows.size(), 7u);
   for (size_t i = 0; i < rows.size(); ++i) {
+    const double wage = c.first_wage + 1.0 * c.wage_step * i;
     CInputParms record{};
-    // The record takes the wage in cents, so row 0 is 2000 euros or 200000 cents, and row 6 is
-    // 5000 euros or 500000 cents.
-    record.Wage = (2000 + 500.0 * i) * 100;
-    record.PayPeriod = 2;
-    record.TaxClass = 3;
-    record.ChurchTaxFlag = 1;
-    // Someone born on 15.06.1970 completes 64 years during 2034, so 2035 is the first year that
-    // begins with them completed.
-    record.AgeReliefYear = 2035;
+    // The record takes the wage in cents, so 2000 euros become 200000.
+    record.Wage = wage * 100;
+    record.PayPeriod = c.pay_period;
+    record.TaxClass = c.tax_class;
+    record.ChurchTaxFlag = c.church_rate > 0 ? 1 : 0;
+    record.NoPensionInsurance = c.no_pension_insurance;
+    record.ChildAllowances = c.child_allowances;
+    record.AgeReliefFlag = c.relief_flag;
+    record.AgeReliefYear = c.relief_year;
     CSteuerBerechnung computation{};
     computation.Input = record;
-    computation.Year = 2006;
+    computation.Year = c.year;
     computation.TableStep = 36;
     computation.Calculate();
     const COutputParms& out = computation.Output;
-    EXPECT_EQ(rows[i][0], FormatNumberText(2000 + 500.0 * i, 2, true, true));
+    EXPECT_EQ(rows[i][0], FormatNumberText(wage, 2, true, true));
     EXPECT_EQ(rows[i][1], FormatNumberText(out.WageTax / 100, 2, true, true));
     EXPECT_EQ(rows[i][2], FormatNumberText(out.SolidaritySurcharge / 100, 2, true, true));
     // The church tax isn't taken from the output directly: it is worked out from the base in cents
     // and the rate in percent. The other two amounts only need dividing by 100 to become euros.
-    EXPECT_EQ(rows[i][3], FormatNumberText(ChurchTaxEuro(out.ChurchTaxBase, 9), 2, true, true));
+    EXPECT_EQ(rows[i][3],
+              FormatNumberText(ChurchTaxEuro(out.ChurchTaxBase, c.church_rate), 2, true, true));
   }
   // Without these two checks the loop above would also pass if both sides came out as zero
-  // throughout.
+  // throughout. Church tax is due in the last row exactly when a rate is selected.
   EXPECT_NE(rows.back()[1], "0,00");
-  EXPECT_NE(rows.back()[3], "0,00");
+  EXPECT_EQ(rows.back()[3] != "0,00", c.church_rate > 0);
+}
+
+TEST(TableRun, RowsEqualTheComputation) {
+  // Someone born on 15.06.1970 completes 64 years during 2034, so 2035 is the first year that
+  // begins with them completed. Someone born on 1.1.1943 completes them on the last day of 2006,
+  // so the relief applies in 2007 but not yet in 2006.
+  const ComputationCase cases[] = {
+      {"2006 monthly III", "15.06.1970", 2, 1, 2, 2, 0, "0", 2000, 500,
+       2006, 2, 3, 9, false, 0, false, 2035},
+      {"2004 yearly I", "15.06.1970", 0, 0, 0, 0, 1, "0", 30000, 5000,
+       2004, 1, 1, 0, true, 0, false, 2035},
+      {"2004 yearly II, one child", "15.06.1970", 0, 0, 1, 1, 0, "1", 20000, 10000,
+       2004, 1, 2, 8, false, 1, false, 2035},
+      {"2005 weekly IV, 1.5 children", "15.06.1970", 1, 2, 3, 1, 0, "1,5", 600, 150,
+       2005, 3, 4, 8, false, 1.5, false, 2035},
+      {"2005 monthly VI", "15.06.1970", 1, 1, 5, 0, 0, "0", 1000, 500,
+       2005, 2, 6, 0, false, 0, false, 2035},
+      {"2007 daily V", "15.06.1970", 3, 3, 4, 2, 1, "0", 60, 40,
+       2007, 4, 5, 9, true, 0, false, 2035},
+      {"no year selected, 2002 rules", "15.06.1970", -1, 1, 0, 2, 1, "0", 2000, 500,
+       2002, 2, 1, 9, true, 0, false, 2035},
+      {"2006 before the relief", "1.1.1943", 2, 1, 0, 0, 0, "0", 2000, 500,
+       2006, 2, 1, 0, false, 0, false, 2007},
+      {"2007 with the relief", "1.1.1943", 3, 1, 0, 0, 0, "0", 2000, 500,
+       2007, 2, 1, 0, false, 0, true, 2007},
+  };
+  for (const ComputationCase& c : cases) ExpectRowsOfTheComputation(c);
 }
 
 TEST(TableRun, ChurchTaxOfABase) {
@@ -167,6 +238,16 @@
   EXPECT_EQ(RunTableRows(settings, sink, cancel), 3);
   EXPECT_EQ(sink.rows_.size(), 3u);
   EXPECT_EQ(sink.rows_[2][0], "2.000,00");
+  // The flag is still up and is checked before each row, so a run that starts now makes none.
+  RecordingSink stopped;
+  EXPECT_EQ(RunTableRows(settings, stopped, cancel), 0);
+  EXPECT_TRUE(stopped.rows_.empty());
+  // With the flag lowered the same settings give the full table again, from its first row on.
+  cancel.store(false);
+  RecordingSink whole;
+  ASSERT_EQ(RunTableRows(settings, whole, cancel), 101);
+  EXPECT_EQ(whole.rows_.front()[0], "0,00");
+  EXPECT_EQ(whole.rows_.back()[0], "100.000,00");
 }
 
 TEST(TableRun, ProgressStaysInASixteenBitRange) {
@@ -191,6 +272,8 @@
   RecordingSink whole;
   EXPECT_EQ(RunTableRows(settings, whole, cancel), 200000);
   EXPECT_EQ(whole.last_progress_, kLargestProgressRange);
+  // The count worked out beforehand agrees with the run over this many accumulated steps too.
+  EXPECT_EQ(TableRowCount(form), 200000);
 }
 
 TEST(TableForm, ChecksBeforeAWorkerStarts) {
